The code that writes the SEPA message spells most tags out twice, once to open and once to close, and gives each line its indentation as a hand-counted number. Some elements open in one function and close in another. A forgotten or mistyped end tag, or a wrong count, compiles without complaint and shows only in the finished XML. The structure of the message should follow from the nesting in the code, so that such slips cannot happen when a layout is extended. Both formats must come out byte for byte as today, including what is left after a date error.

I start from how `schreiben` produces the message. Each line is a separate call such as `z.zeile(5, "<Dbtr>")`, where the caller supplies the number of blanks and the literal tag, and a later call supplies the end tag with the same number again. Nothing connects the two calls. If I drop `z.zeile(5, "</Dbtr>")` or type 7 instead of 5, the compiler has no reason to object, and the error sits in the output.

The pairs are also spread over functions. `CdtTrfTxInf` is opened in the loop of `schreiben` but closed at the end of `kontoUndZweckSchreiben`. `PmtInf`, `CstmrCdtTrfInitn` and `Document` are opened in `schreiben` and closed in `schlussSchreiben`. To check that the message is well formed, a reader has to follow three functions and keep the stack of open elements in mind. With two layouts and several conditional elements, that is more than a reader should have to do.

The numbers carry no information of their own, with one exception. `Document` stands at 0, `CstmrCdtTrfInitn` at 1, `GrpHdr` at 3, `MsgId` at 5, and so on in steps of two. So a line inside `tiefe` open elements gets `2 * tiefe - 1` blanks, and a line outside all elements gets none. The exception is the instructed amount in the older layout, where `betragEinzug` is 7 although the element sits inside `Amt`, which also stands at 7.

My solution is a `gruppe` function in `Zeilen` that takes the element name and a callable writing the content. It writes the start tag, raises the depth, runs the content, lowers the depth and writes the end tag from the same name. A missing end tag is then impossible for anything written this way, and the nesting of the braces is the nesting of the XML. The functions for single elements take a bare name in place of two tags.

I considered an object that opens an element in its constructor and closes it in its destructor, because that reads well too. It is wrong here. `StrToDate` in the group header throws for an invalid execution date, and the header promises that the view then keeps the lines written so far. Destructors would run during unwinding and append end tags to that partial text. In `gruppe` the end tag simply follows the call, so an exception skips it.

A stack of names with separate open and close calls would also survive the exception. It would still let someone forget a close call, though, and a bare close call does not tell the reader which element it ends. With the callable there is nothing to balance, and `Zeilen` only needs an integer depth instead of a stack.

Take the amount as a first example. For a transfer, the open elements around `InstdAmt` are `Document`, `CstmrCdtTrfInitn`, `PmtInf`, `CdtTrfTxInf` and `Amt`, so the depth is 5 and the rule gives 9 blanks. That is the value `kLayout09` has today. `kLayout0203` has 7, which is the rule applied to depth 4. I therefore replace the number by the flag `betragEingerueckt`, and `elementBetrag` starts its line one level higher when the flag is false.

As a second example, take an execution date of 29.02.2023, which `StrToDate` rejects. Today the lines up to `MsgId` have been written when the exception leaves `schreiben`, and no end tag for `GrpHdr` follows. With the new structure, `MsgId` is written inside two nested callables for the outer elements and one for `GrpHdr`. The exception passes through all three and none of them writes anything more. The partial text is the same.

The end-to-end ID needs a small adjustment. At present its start tag literal also contains the prefix `LfdNr-`, and `laufendeNummer` supplies only the digits. Once the tag comes from a name, the prefix belongs to the content. I let the function return the whole ID, so record 7 gives `LfdNr-00007` and record 123456 gives `LfdNr-123456`, exactly the text that stands between the tags now. It reserves the final size before appending the digits.

The two layouts describe their differences partly as tags, so they change as well. `bicAuf` and `bicZu` become the single name `bic`, with the value `BIC` or `BICFI`. `dokument` keeps the namespace attributes but loses the element name and the brackets, because `gruppe` writes those. The attribute text starts with its own blank, which lets the tag writer in `Puffer` copy it without a special case.

I also split `schreiben` along the structure of the message: the group header, the shared part of the payment information, and one transfer. The order of effects has to stay. The date is still checked after `MsgId` and before `CreDtTm`, and `zahlungsIdSetzen` still runs only after the header is complete, so a date error leaves the payment information ID alone. The call `datensatz(0)` moves to the end of the `PmtInf` content, directly before that end tag, so the closing lines start at the same line and byte.

Every line still goes through `anfang`, which records one entry in `felder`, so the mapping from line to record and field is unaffected. The field passed for each value is the same as before. The IBAN and the amount keep their literal tags, since in both cases the two tags stand in one short function. Only their indentation now comes from the depth.

Speed matters to this writer, so a tag should not cost three separate capacity checks. The new `marke` in `Puffer` reserves room once and copies the parts. When the message is streamed, the places where a full buffer is handed to the sink may shift by a few bytes, because some literals are now written in smaller parts. The header promises pieces in file order, not particular boundaries, so the joined bytes are what counts.

A test should compare the complete text for both formats, with and without a BIC, a purpose code and a category, because a wrong depth shows up as a single wrong blank. It should check that the older format has `InstdAmt` level with `Amt` and that version 09 has it two blanks deeper. A rejected date should leave a text that ends with the `MsgId` line. The record offsets and the start of the closing lines should be checked with a two-byte line break as well as a single one.

@@ -57,6 +57,15 @@
         platz(b.size());
         std::memcpy(m_p, b.data(), std::size_t(b.size()));
         m_p += b.size();
+    }
+    // A tag: "<" or "</", the name of the element and, in a start tag, its attributes with the blank before them.
+    void marke(QByteArrayView auf, QByteArrayView name, QByteArrayView attribute = {})
+    {
+        platz(auf.size() + name.size() + attribute.size() + 1);
+        for (const QByteArrayView teil : {auf, name, attribute})
+            for (const char c : teil)
+                *m_p++ = c;
+        *m_p++ = '>';
     }
     // The break that ends a line (or none) and the blanks that indent the next: a few bytes, written in place.
     void zeilenAnfang(QByteArrayView umbruch, int blanks)
@@ -152,37 +161,54 @@
         }
     }
 
-    void zeile(int blanks, QByteArrayView text)
-    {
-        anfang(blanks, SepaFeld::Keins);
+    // A line that is no element: the XML declaration or a comment.
+    void zeile(QByteArrayView text)
+    {
+        anfang(SepaFeld::Keins);
         m_puffer.bytes(text);
     }
-    void element(int blanks, QByteArrayView auf, QByteArrayView inhalt, QByteArrayView zu)
-    {
-        anfang(blanks, SepaFeld::Keins);
-        m_puffer.bytes(auf);
+    // An element that holds others: its start tag, the lines that inhalt writes, one level deeper, and its end
+    // tag. An error in inhalt leaves the end tag out: the text then ends with the last line written.
+    template <typename Inhalt>
+    void gruppe(QByteArrayView name, QByteArrayView attribute, const Inhalt& inhalt)
+    {
+        anfang(SepaFeld::Keins);
+        m_puffer.marke("<", name, attribute);
+        ++m_tiefe;
+        inhalt();
+        --m_tiefe;
+        anfang(SepaFeld::Keins);
+        m_puffer.marke("</", name);
+    }
+    template <typename Inhalt>
+    void gruppe(QByteArrayView name, const Inhalt& inhalt)
+    {
+        gruppe(name, QByteArrayView(), inhalt);
+    }
+    void element(QByteArrayView name, QByteArrayView inhalt)
+    {
+        anfang(SepaFeld::Keins);
+        m_puffer.marke("<", name);
         m_puffer.bytes(inhalt);
-        m_puffer.bytes(zu);
-    }
-    void elementText(int blanks, QByteArrayView auf, QStringView inhalt, QByteArrayView zu,
-                     SepaFeld feld = SepaFeld::Keins)
-    {
-        anfang(blanks, feld);
-        m_puffer.bytes(auf);
+        m_puffer.marke("</", name);
+    }
+    void elementText(QByteArrayView name, QStringView inhalt, SepaFeld feld = SepaFeld::Keins)
+    {
+        anfang(feld);
+        m_puffer.marke("<", name);
         m_puffer.wert(inhalt);
-        m_puffer.bytes(zu);
-    }
-    void elementGereinigt(int blanks, QByteArrayView auf, QStringView inhalt, qsizetype maxLaenge, QByteArrayView zu,
-                          SepaFeld feld)
-    {
-        anfang(blanks, feld);
-        m_puffer.bytes(auf);
+        m_puffer.marke("</", name);
+    }
+    void elementGereinigt(QByteArrayView name, QStringView inhalt, qsizetype maxLaenge, SepaFeld feld)
+    {
+        anfang(feld);
+        m_puffer.marke("<", name);
         gereinigtAnhaengen(m_puffer, inhalt, maxLaenge);
-        m_puffer.bytes(zu);
-    }
-    void elementIbanOhneBlanks(int blanks, QStringView iban, SepaFeld feld = SepaFeld::IBAN)
-    {
-        anfang(blanks, feld);
+        m_puffer.marke("</", name);
+    }
+    void elementIbanOhneBlanks(QStringView iban, SepaFeld feld = SepaFeld::IBAN)
+    {
+        anfang(feld);
         m_puffer.bytes("<IBAN>");
         QVarLengthArray<char16_t, 40> ohne;
         for (QChar c : iban)
@@ -192,10 +218,10 @@
         m_puffer.bytes("</IBAN>");
     }
     // The amount as the list shows it, to the cent; a cell that is no amount goes in as it stands (the checks
-    // name it, and no such file is saved).
-    void elementBetrag(int blanks, QStringView betrag, const std::optional<Betrag>& gelesen)
-    {
-        anfang(blanks, SepaFeld::Betrag);
+    // name it, and no such file is saved). Unless eingerueckt, the line stands level with the element around it.
+    void elementBetrag(bool eingerueckt, QStringView betrag, const std::optional<Betrag>& gelesen)
+    {
+        anfang(SepaFeld::Betrag, eingerueckt ? m_tiefe : m_tiefe - 1);
         m_puffer.bytes(R"(<InstdAmt Ccy="EUR">)");
         if (gelesen)
             m_puffer.bytes(gelesen->alsSepaZiffern().ansicht());
@@ -205,25 +231,31 @@
     }
 
 private:
-    void anfang(int blanks, SepaFeld feld)
-    {
-        m_puffer.zeilenAnfang(m_nachricht.felder.empty() ? QByteArrayView() : m_umbruch, blanks);
+    void anfang(SepaFeld feld) { anfang(feld, m_tiefe); }
+    // The outermost lines stand at the margin, the next level one blank in, every further level two more.
+    void anfang(SepaFeld feld, int tiefe)
+    {
+        m_puffer.zeilenAnfang(m_nachricht.felder.empty() ? QByteArrayView() : m_umbruch,
+                              tiefe > 0 ? 2 * tiefe - 1 : 0);
         m_nachricht.felder.push_back(feld);
     }
     Puffer& m_puffer;
     ErstellteNachricht& m_nachricht;
     QByteArrayView m_umbruch;
+    int m_tiefe = 0; // the number of elements open around the next line
 };
 
-QByteArray laufendeNummer(int r)
+// The end-to-end ID of record r: "LfdNr-" and the record number in at least five digits.
+QByteArray endToEndId(int r)
 {
     char ziffern[16];
     int n = 0;
     for (unsigned v = unsigned(r); v > 0 || n < 5; v /= 10)
         ziffern[n++] = char('0' + v % 10);
-    QByteArray text(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        text[i] = ziffern[n - 1 - i];
+    QByteArray text("LfdNr-");
+    text.reserve(text.size() + n);
+    while (n > 0)
+        text.append(ziffern[--n]);
     return text;
 }
 
@@ -253,157 +285,138 @@
 void kontoUndZweckSchreiben(Zeilen& z, const StringTabelle& t, int r)
 {
     using S = UeberweisungsListe;
-    z.zeile(7, "<CdtrAcct>");
-    z.zeile(9, "<Id>");
-    z.elementIbanOhneBlanks(11, t.zelle(S::IBAN, r));
-    z.zeile(9, "</Id>");
-    z.zeile(7, "</CdtrAcct>");
-    if (const QString& code = t.zelle(S::Code, r); !code.isEmpty()) {
-        z.zeile(7, "<Purp>");
-        z.elementText(9, "<Cd>", code, "</Cd>", SepaFeld::Code);
-        z.zeile(7, "</Purp>");
-    }
-    z.zeile(7, "<RmtInf>");
-    z.elementGereinigt(9, "<Ustrd>", t.zelle(S::Verwendungszweck, r), Feldgrenze::Verwendungszweck, "</Ustrd>",
-                       SepaFeld::Verwendungszweck);
-    z.zeile(7, "</RmtInf>");
-    z.zeile(5, "</CdtTrfTxInf>");
-}
-
-// The closing lines of the message.
-void schlussSchreiben(Zeilen& z)
-{
-    z.datensatz(0);
-    z.zeile(3, "</PmtInf>");
-    z.zeile(1, "</CstmrCdtTrfInitn>");
-    z.zeile(0, "</Document>");
+    z.gruppe("CdtrAcct", [&] {
+        z.gruppe("Id", [&] { z.elementIbanOhneBlanks(t.zelle(S::IBAN, r)); });
+    });
+    if (const QString& code = t.zelle(S::Code, r); !code.isEmpty())
+        z.gruppe("Purp", [&] { z.elementText("Cd", code, SepaFeld::Code); });
+    z.gruppe("RmtInf", [&] {
+        z.elementGereinigt("Ustrd", t.zelle(S::Verwendungszweck, r), Feldgrenze::Verwendungszweck,
+                           SepaFeld::Verwendungszweck);
+    });
 }
 
 // What sets the two layouts apart; everything else they write alike. ISO version 09 is written in the German
 // banks' subset; its indentation follows the nesting (no reader counts lines in that layout).
 struct Layout {
-    QByteArrayView dokument; // the Document element with the namespace of the format
+    QByteArrayView dokument; // the attributes of the Document element, with the namespace of the format
     bool summeImKopf; // CtrlSum in the group header too
     bool datumMitDt; // ReqdExctnDt holds the date in a Dt element
-    QByteArrayView bicAuf, bicZu; // the element of a BIC
+    QByteArrayView bic; // the name of the element of a BIC
     bool ohneBic; // IBAN-only: an empty originator BIC becomes NOTPROVIDED, a record's leaves the agent out
-    int betragEinzug; // the indentation of the instructed amount
+    bool betragEingerueckt; // InstdAmt stands deeper than Amt, as its nesting asks; otherwise level with it
 };
 
 constexpr Layout kLayout0203{
     .dokument
-    = R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.002.03" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:iso:std:iso:20022:tech:xsd:pain.001.002.03 pain.001.002.03.xsd">)",
+    = R"( xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.002.03" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:iso:std:iso:20022:tech:xsd:pain.001.002.03 pain.001.002.03.xsd")",
     .summeImKopf = false,
     .datumMitDt = false,
-    .bicAuf = "<BIC>",
-    .bicZu = "</BIC>",
+    .bic = "BIC",
     .ohneBic = false,
-    .betragEinzug = 7};
+    .betragEingerueckt = false};
 constexpr Layout kLayout09{
     .dokument
-    = R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.001.09" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:iso:std:iso:20022:tech:xsd:pain.001.001.09 pain.001.001.09.xsd">)",
+    = R"( xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.001.09" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:iso:std:iso:20022:tech:xsd:pain.001.001.09 pain.001.001.09.xsd")",
     .summeImKopf = true,
     .datumMitDt = true,
-    .bicAuf = "<BICFI>",
-    .bicZu = "</BICFI>",
+    .bic = "BICFI",
     .ohneBic = true,
-    .betragEinzug = 9};
-
-void schreiben(Zeilen& z, const Schreibdaten& d, const Layout& l)
-{
-    AuftraggeberDaten& a = d.a;
-    const StringTabelle& t = d.liste.tabelle;
-    const int n = d.liste.anzahl();
-    using S = UeberweisungsListe::Spalte;
-    const QString summe = d.summe.alsSepaText();
-    z.zeile(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    z.zeile(0, "<!--Erstellt mit VELDRA Version " VELDRA_VERSION "-->");
-    z.zeile(0, l.dokument);
-    z.zeile(1, "<CstmrCdtTrfInitn>");
-    z.zeile(3, "<GrpHdr>");
-    z.elementText(5, "<MsgId>", d.nachrichtenId, "</MsgId>");
+    .betragEingerueckt = true};
+
+// What the group header holds.
+void kopfSchreiben(Zeilen& z, const Schreibdaten& d, const Layout& l)
+{
+    const AuftraggeberDaten& a = d.a;
+    z.elementText("MsgId", d.nachrichtenId);
     // The execution date must be a date (the conversion error stops here, as it always did), but the
     // creation time is the moment the message is made, with its zone.
     (void)StrToDate(a.ausfuehrungsDatum);
-    z.elementText(5, "<CreDtTm>", erstellungsZeitpunkt(d.jetzt), "</CreDtTm>");
-    z.element(5, "<NbOfTxs>", d.nText, "</NbOfTxs>");
+    z.elementText("CreDtTm", erstellungsZeitpunkt(d.jetzt));
+    z.element("NbOfTxs", d.nText);
     if (l.summeImKopf)
-        z.elementText(5, "<CtrlSum>", summe, "</CtrlSum>");
-    z.zeile(5, "<InitgPty>");
-    z.zeile(7, "<Nm>VELDRA " VELDRA_VERSION "</Nm>");
-    z.zeile(5, "</InitgPty>");
-    z.zeile(3, "</GrpHdr>");
-
-    z.zeile(3, "<PmtInf>");
+        z.elementText("CtrlSum", d.summe.alsSepaText());
+    z.gruppe("InitgPty", [&] { z.element("Nm", "VELDRA " VELDRA_VERSION); });
+}
+
+// What the payment information holds before the first transfer.
+void zahlungSchreiben(Zeilen& z, const Schreibdaten& d, const Layout& l)
+{
+    AuftraggeberDaten& a = d.a;
     zahlungsIdSetzen(a, d.kennung);
-    z.elementGereinigt(5, "<PmtInfId>", a.paymentInfoId, kOhneGrenze, "</PmtInfId>", SepaFeld::PaymentInfoId);
-    z.zeile(5, "<PmtMtd>TRF</PmtMtd>");
-    z.zeile(5, "<BtchBookg>true</BtchBookg>");
-    z.element(5, "<NbOfTxs>", d.nText, "</NbOfTxs>");
-    z.elementText(5, "<CtrlSum>", summe, "</CtrlSum>");
-    z.zeile(5, "<PmtTpInf>");
-    z.zeile(7, "<SvcLvl>");
-    z.zeile(9, "<Cd>SEPA</Cd>");
-    z.zeile(7, "</SvcLvl>");
-    if (a.purposeText != kKeinCode) {
-        z.zeile(7, "<CtgyPurp>");
-        z.elementText(9, "<Cd>", a.purposeText.left(4), "</Cd>", SepaFeld::Kategorie);
-        z.zeile(7, "</CtgyPurp>");
-    }
-    z.zeile(5, "</PmtTpInf>");
+    z.elementGereinigt("PmtInfId", a.paymentInfoId, kOhneGrenze, SepaFeld::PaymentInfoId);
+    z.element("PmtMtd", "TRF");
+    z.element("BtchBookg", "true");
+    z.element("NbOfTxs", d.nText);
+    z.elementText("CtrlSum", d.summe.alsSepaText());
+    z.gruppe("PmtTpInf", [&] {
+        z.gruppe("SvcLvl", [&] { z.element("Cd", "SEPA"); });
+        if (a.purposeText != kKeinCode)
+            z.gruppe("CtgyPurp", [&] { z.elementText("Cd", a.purposeText.left(4), SepaFeld::Kategorie); });
+    });
     const QString datum = DatumZeitText(3, a.ausfuehrungsDatum, d.uhrzeit);
-    if (l.datumMitDt) {
-        z.zeile(5, "<ReqdExctnDt>");
-        z.elementText(7, "<Dt>", datum, "</Dt>", SepaFeld::Ausfuehrung);
-        z.zeile(5, "</ReqdExctnDt>");
-    } else {
-        z.elementText(5, "<ReqdExctnDt>", datum, "</ReqdExctnDt>", SepaFeld::Ausfuehrung);
-    }
-    z.zeile(5, "<Dbtr>");
-    z.elementGereinigt(7, "<Nm>", a.name, Feldgrenze::Name, "</Nm>", SepaFeld::Auftraggeber);
-    z.zeile(5, "</Dbtr>");
-    z.zeile(5, "<DbtrAcct>");
-    z.zeile(7, "<Id>");
-    z.elementIbanOhneBlanks(9, a.iban, SepaFeld::AuftraggeberIBAN);
-    z.zeile(7, "</Id>");
-    z.zeile(5, "</DbtrAcct>");
-    z.zeile(5, "<DbtrAgt>");
-    z.zeile(7, "<FinInstnId>");
-    if (l.ohneBic && a.bic.trimmed().isEmpty()) {
-        // IBAN-only: the subset names the originator's bank this way when no BIC is given.
-        z.zeile(9, "<Othr>");
-        z.zeile(11, "<Id>NOTPROVIDED</Id>");
-        z.zeile(9, "</Othr>");
-    } else {
-        z.elementText(9, l.bicAuf, a.bic, l.bicZu, SepaFeld::AuftraggeberBIC);
-    }
-    z.zeile(7, "</FinInstnId>");
-    z.zeile(5, "</DbtrAgt>");
-    z.zeile(5, "<ChrgBr>SLEV</ChrgBr>");
-
-    for (int r = 1; r <= n; ++r) {
-        z.datensatz(r);
-        z.zeile(5, "<CdtTrfTxInf>");
-        z.zeile(7, "<PmtId>");
-        z.element(9, "<EndToEndId>LfdNr-", laufendeNummer(r), "</EndToEndId>");
-        z.zeile(7, "</PmtId>");
-        z.zeile(7, "<Amt>");
-        z.elementBetrag(l.betragEinzug, t.zelle(S::BetragSpalte, r), d.betraege[std::size_t(r)]);
-        z.zeile(7, "</Amt>");
+    if (l.datumMitDt)
+        z.gruppe("ReqdExctnDt", [&] { z.elementText("Dt", datum, SepaFeld::Ausfuehrung); });
+    else
+        z.elementText("ReqdExctnDt", datum, SepaFeld::Ausfuehrung);
+    z.gruppe("Dbtr", [&] { z.elementGereinigt("Nm", a.name, Feldgrenze::Name, SepaFeld::Auftraggeber); });
+    z.gruppe("DbtrAcct", [&] {
+        z.gruppe("Id", [&] { z.elementIbanOhneBlanks(a.iban, SepaFeld::AuftraggeberIBAN); });
+    });
+    z.gruppe("DbtrAgt", [&] {
+        z.gruppe("FinInstnId", [&] {
+            // IBAN-only: the subset names the originator's bank this way when no BIC is given.
+            if (l.ohneBic && a.bic.trimmed().isEmpty())
+                z.gruppe("Othr", [&] { z.element("Id", "NOTPROVIDED"); });
+            else
+                z.elementText(l.bic, a.bic, SepaFeld::AuftraggeberBIC);
+        });
+    });
+    z.element("ChrgBr", "SLEV");
+}
+
+// The transfer of record r.
+void ueberweisungSchreiben(Zeilen& z, const Schreibdaten& d, const Layout& l, int r)
+{
+    const StringTabelle& t = d.liste.tabelle;
+    using S = UeberweisungsListe::Spalte;
+    z.gruppe("CdtTrfTxInf", [&] {
+        z.gruppe("PmtId", [&] { z.element("EndToEndId", endToEndId(r)); });
+        z.gruppe("Amt", [&] {
+            z.elementBetrag(l.betragEingerueckt, t.zelle(S::BetragSpalte, r), d.betraege[std::size_t(r)]);
+        });
         // IBAN-only: without a BIC the creditor agent is left out, and the bank finds it from the IBAN.
         if (const QString& bic = t.zelle(S::BIC, r); !l.ohneBic || !bic.trimmed().isEmpty()) {
-            z.zeile(7, "<CdtrAgt>");
-            z.zeile(9, "<FinInstnId>");
-            z.elementText(11, l.bicAuf, bic, l.bicZu, SepaFeld::BIC);
-            z.zeile(9, "</FinInstnId>");
-            z.zeile(7, "</CdtrAgt>");
+            z.gruppe("CdtrAgt", [&] {
+                z.gruppe("FinInstnId", [&] { z.elementText(l.bic, bic, SepaFeld::BIC); });
+            });
         }
-        z.zeile(7, "<Cdtr>");
-        z.elementGereinigt(9, "<Nm>", t.zelle(S::Empfaenger, r), Feldgrenze::Name, "</Nm>", SepaFeld::Empfaenger);
-        z.zeile(7, "</Cdtr>");
+        z.gruppe("Cdtr", [&] {
+            z.elementGereinigt("Nm", t.zelle(S::Empfaenger, r), Feldgrenze::Name, SepaFeld::Empfaenger);
+        });
         kontoUndZweckSchreiben(z, t, r);
-    }
-    schlussSchreiben(z);
+    });
+}
+
+void schreiben(Zeilen& z, const Schreibdaten& d, const Layout& l)
+{
+    const int n = d.liste.anzahl();
+    z.zeile(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    z.zeile("<!--Erstellt mit VELDRA Version " VELDRA_VERSION "-->");
+    z.gruppe("Document", l.dokument, [&] {
+        z.gruppe("CstmrCdtTrfInitn", [&] {
+            z.gruppe("GrpHdr", [&] { kopfSchreiben(z, d, l); });
+            z.gruppe("PmtInf", [&] {
+                zahlungSchreiben(z, d, l);
+                for (int r = 1; r <= n; ++r) {
+                    z.datensatz(r);
+                    ueberweisungSchreiben(z, d, l, r);
+                }
+                // Only end tags follow: the closing lines of the message.
+                z.datensatz(0);
+            });
+        });
+    });
 }
 
 // The stamps this run has made: none is made twice, and a payment information ID that is one of them (the
